The seasonal clutter test can pass without showing anything. When a frame cannot be drawn, the count of pixels that the clutter pass changes comes back as 0, and 0 is the result the two snow checks want. Two blank frames also give 0, and a blank frame compared with a drawn one passes as a meadow full of clutter. A frame that failed, is blank or differs in size from its partner should fail the check and say why. The existing limits must stay as they are, and the judgement itself should be tested on made pictures, without a GL display.

The seasonal test rests on one number. `ClutterPixels` moves the clock on, draws the meadow with and without the clutter pass, and returns how many pixels differ by more than 12 in a colour channel. The test wants more than 1000 such pixels when the clutter should show and exactly 0 when the snow should cover it.

The trouble is that 0 has two meanings. `ClutterPixels` returns 0 when the first `session.Frame` fails, when the second fails, and when the two pictures differ in size. It also returns 0 when the pictures were drawn and agree. `EXPECT_EQ(ClutterPixels(session, time, 60.0f), 0u)` cannot tell these apart, so a renderer that stops working after a minute of snow passes the snow check. The `SError` that `Frame` fills in is dropped, so the reason is lost as well.

The check after `InitWinter()` is the most exposed. The January check is followed by an expectation on `GetSnowStrength()`, which at least says something about the weather. After `InitWinter()` the pixel count is the last expectation before the Lua state is closed, so a failed frame there goes unnoticed.

Blank pictures are a second way to the same false result. If both frames come back black, every pixel agrees and the count is 0. In the other direction, if the frame with the clutter pass is black and the one without it is drawn properly, nearly all the ground differs, the count passes 1000, and the check concludes that the clutter shows. The golden test's probes already reject a picture with 64 colours or fewer, but the seasonal test has no such condition.

The smallest repair is `ADD_FAILURE()` inside `ClutterPixels` before each early return. That would report a failed frame, but it keeps drawing and judging in one function, so the judgement could only be exercised with a working GL context. I want to hand it pictures I made myself, because a check that used to pass for the wrong reason deserves a test of its own. So I split the work: `DrawClutterFrames` draws and records a failure, and `ClutterShows` and `ClutterHidden` judge the two pictures.

Both judgements return `testing::AssertionResult`. The test then reads as `EXPECT_TRUE(ClutterHidden(...))`, and on failure gtest prints either the reason the frames cannot be compared or the number of pixels that changed. I keep `EXPECT_TRUE` and do not use `ASSERT_TRUE`, because a fatal return in the later part of the test would skip `SetDisplayScriptState(nullptr)`, `CloseLuaState` and `ResetWeatherOverride`, and could leave state behind for whatever runs next in the process.

The conditions for comparing sit in one place, `FramesProblem`. It returns the recorded failure first, then a size mismatch, then a blank picture, and an empty string when the frames are usable. Width and height are compared as well as the byte count, since two pictures of different shape can hold the same number of bytes. A default-made `SPicture` holds no pixels, so its colour count is 0 and it is rejected as blank.

For blankness I require at least two colours, not the probes' more than 64. That limit is set for the golden picture. A meadow under full snow probably has far fewer distinct colours than the same ground in the open, and I have no basis for a higher figure there. Two colours is enough to reject a cleared frame, which is the case I care about. I check both pictures, because the mixed case of one blank and one drawn frame is exactly what passes as visible clutter today.

The two limits of the test do not move. `ClutterShows` still needs more than 1000 changed pixels and `ClutterHidden` still needs 0, and a pixel still counts only when a channel differs by more than 12. That comparison is currently written out twice, once in `ClutterDiffering` and once in `ClutterPixels`. I give it one home in `PixelDiffers`, so that the probes and the seasonal judgement cannot drift apart. Counting colours gets the same treatment in `CountColours`, and the golden probe keeps its own limit of 64.

Take a minute of snow where the second `Frame` call fails. Under the present lines `drawn` is false, the function returns 0, and the snow expectation passes. Under the new lines `Failure` holds "the frame without the clutter pass: " followed by the error's reason, `ClutterHidden` returns a failure carrying that text, and the test fails with it. The prefix also means the failure is never an empty string, even if the reason is.

Now take two frames of 64 x 64 pixels, the one with the clutter pass all black and the other in alternating greys of 100 and 140. All 4096 pixels differ by at least 100, so the present count is 4096 and satisfies the limit of 1000. With the new lines `CountColours` gives 1 for the black picture, and both judgements fail because that frame is blank.

The order of work in the seasonal test has to survive the split. Spring's frames must be drawn before the snow strength and the season are read, because drawing them also runs the weather on by 60 seconds. I therefore keep `spring` as a local holding the two frames and judge it where the old count was compared. `DrawClutterFrames` switches the clutter flag back whether or not the second frame succeeds, as the old function did.

The new cases pin the boundaries on made pictures. Equal frames are hidden and do not show. A step of 12 in every pixel still counts as hidden, while a step of 13 in a single pixel does not. 1000 changed pixels are too few to show and 1001 are enough. A second case covers the frames that must decide nothing: a recorded failure over otherwise convincing pictures, pictures that were never filled, two black frames, one black frame against a drawn one, and two sizes. Neither case opens a session, so both also run on a machine without an EGL display, where the other two skip.

One assumption remains on the real map: that the snowed-in meadow has at least two colours. The view looks over a wood, sand and a river, so I regard that as safe. If it ever fails, the message names the blank frame, and that is a result I would want to see.

@@ -49,6 +49,21 @@
     float Sx = 0, Sy = 0;
 };
 
+// Whether the pixel at the byte offset differs by more than 12 in a channel.
+bool PixelDiffers(const MapView::SPicture& picture, const MapView::SPicture& reference, size_t at) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(int(picture.Rgba[at + c]) - int(reference.Rgba[at + c])) > 12) return true;
+    }
+    return false;
+}
+
+size_t CountColours(const MapView::SPicture& picture) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 3 < picture.Rgba.size(); i += 4)
+        colours.insert(picture.Rgba[i] | picture.Rgba[i + 1] << 8 | picture.Rgba[i + 2] << 16);
+    return colours.size();
+}
+
 // Pixels within a 5 x 5 box that differ from the reference by more than 12
 // in a channel.
 int ClutterDiffering(const MapView::SPicture& picture, const MapView::SPicture& reference, const SClutterSpot& spot) {
@@ -58,9 +73,7 @@
             const auto x = static_cast<uint32_t>(std::clamp(spot.Sx + float(dx), 0.0f, float(picture.Width - 1)));
             const auto y = static_cast<uint32_t>(std::clamp(spot.Sy + float(dy), 0.0f, float(picture.Height - 1)));
             const size_t at = (size_t(y) * picture.Width + x) * 4;
-            bool differs = false;
-            for (int c = 0; c < 3; ++c) differs |= std::abs(int(picture.Rgba[at + c]) - int(reference.Rgba[at + c])) > 12;
-            count += differs ? 1 : 0;
+            count += PixelDiffers(picture, reference, at) ? 1 : 0;
         }
     }
     return count;
@@ -80,10 +93,7 @@
                                      [&](const SClutterSpot& s) { return ClutterDiffering(picture, bare, s) == 0; });
     if (empty.size() < 12 || size_t(clear) * 10 < empty.size() * 9)
         failed.emplace_back("the ground without clutter (" + std::to_string(clear) + " of " + std::to_string(empty.size()) + ")");
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < picture.Rgba.size(); i += 4)
-        colours.insert(picture.Rgba[i] | picture.Rgba[i + 1] << 8 | picture.Rgba[i + 2] << 16);
-    if (colours.size() <= 64) failed.emplace_back("more than one colour");
+    if (CountColours(picture) <= 64) failed.emplace_back("more than one colour");
     return failed;
 }
 
@@ -183,32 +193,66 @@
     Platform::Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "display_clutter", MapViewTest::PictureImage(picture));
 }
 
-// The pixels of the frame that the clutter pass changes, the session's
-// clock moved on by the seconds: the frame drawn with and without it, the
-// weather run on as the editor's view runs it (a session's frames keep the
-// weather as it was).
-size_t ClutterPixels(MapView::CMapSession& session, float& time, float seconds) {
-    MapView::SPicture with, without;
+// One moment's frame with the clutter pass and without it.
+struct SClutterFrames {
+    MapView::SPicture With, Without;
+    std::string Failure;  // empty when both frames were drawn
+};
+
+// The frame drawn with and without the clutter pass, the session's clock
+// moved on by the seconds and the weather run on as the editor's view runs
+// it (a session's frames keep the weather as it was).
+SClutterFrames DrawClutterFrames(MapView::CMapSession& session, float& time, float seconds) {
+    SClutterFrames frames;
     MapView::SError error;
     ED::CGlobalsBaseEx* base = ED::GetGlobalsBase();
     session.Advance(seconds);
     time += seconds;
     ED::GetDisplay()->Update(0, time, time, true);
-    if (!session.Frame(with, error)) return 0;
+    if (!session.Frame(frames.With, error)) {
+        frames.Failure = "the frame with the clutter pass: " + error.Reason;
+        return frames;
+    }
     base->RenderSettings->SetFlag(ED::RenderFlagClutter, true);
-    const bool drawn = session.Frame(without, error);
+    if (!session.Frame(frames.Without, error)) frames.Failure = "the frame without the clutter pass: " + error.Reason;
     base->RenderSettings->SetFlag(ED::RenderFlagClutter, false);
-    if (!drawn || with.Rgba.size() != without.Rgba.size()) return 0;
+    return frames;
+}
+
+// Why the two frames cannot be compared; empty when they can.
+std::string FramesProblem(const SClutterFrames& frames) {
+    if (!frames.Failure.empty()) return frames.Failure;
+    if (frames.With.Width != frames.Without.Width || frames.With.Height != frames.Without.Height ||
+        frames.With.Rgba.size() != frames.Without.Rgba.size())
+        return "the two frames differ in size";
+    if (CountColours(frames.With) < 2) return "the frame with the clutter pass is blank";
+    if (CountColours(frames.Without) < 2) return "the frame without the clutter pass is blank";
+    return {};
+}
+
+size_t ChangedPixels(const SClutterFrames& frames) {
     size_t changed = 0;
-    for (size_t at = 0; at + 3 < with.Rgba.size(); at += 4) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(with.Rgba[at + c]) - int(without.Rgba[at + c])) > 12) {
-                ++changed;
-                break;
-            }
-        }
-    }
+    for (size_t at = 0; at + 3 < frames.With.Rgba.size(); at += 4)
+        changed += PixelDiffers(frames.With, frames.Without, at) ? 1 : 0;
     return changed;
+}
+
+// The clutter pass changes more than 1000 pixels.
+testing::AssertionResult ClutterShows(const SClutterFrames& frames) {
+    const std::string problem = FramesProblem(frames);
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    const size_t changed = ChangedPixels(frames);
+    if (changed > 1000) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clutter pass changes only " << changed << " pixels";
+}
+
+// The clutter pass changes no pixel.
+testing::AssertionResult ClutterHidden(const SClutterFrames& frames) {
+    const std::string problem = FramesProblem(frames);
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    const size_t changed = ChangedPixels(frames);
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clutter pass changes " << changed << " pixels";
 }
 
 TEST(MapViewClutter, TheMeadowKeepsItsClutterInTheEditorsSeasonWhenTheWeatherHasSettled) {
@@ -234,8 +278,8 @@
     seasons->PrecipitationState = 2;
     seasons->LastSnowStartTurn = 0;
     float time = 0.0f;
-    EXPECT_GT(ClutterPixels(session, time, 0.0f), 1000u);
-    EXPECT_EQ(ClutterPixels(session, time, 60.0f), 0u);
+    EXPECT_TRUE(ClutterShows(DrawClutterFrames(session, time, 0.0f)));
+    EXPECT_TRUE(ClutterHidden(DrawClutterFrames(session, time, 60.0f)));
     EXPECT_FLOAT_EQ(logic->Weather->GetSnowStrength(), 1.0f);
 
     // The editor's script, run as the editor starts: the view shows spring,
@@ -249,16 +293,60 @@
     ED::RegisterDisplayScriptTable(lua);
     EXPECT_TRUE(lua->RunString(script.c_str()));
     EXPECT_TRUE(lua->RunString("GameCallback_MapEditorInit()"));
-    const size_t spring = ClutterPixels(session, time, 60.0f);
+    const SClutterFrames spring = DrawClutterFrames(session, time, 60.0f);
     EXPECT_EQ(logic->Weather->GetSnowStrength(), 0.0f);
     EXPECT_EQ(logic->Weather->GetSeasonState().Next, ED::kSeasonSpring);
-    EXPECT_GT(spring, 1000u);
+    EXPECT_TRUE(ClutterShows(spring));
     // Winter chosen brings the snow back over it.
     EXPECT_TRUE(lua->RunString("InitWinter()"));
-    EXPECT_EQ(ClutterPixels(session, time, 60.0f), 0u);
+    EXPECT_TRUE(ClutterHidden(DrawClutterFrames(session, time, 60.0f)));
     ED::SetDisplayScriptState(nullptr);
     EScr::CloseLuaState(lua);
     ED::ResetWeatherOverride();
 }
 
+// Two frames of 64 x 64 pixels in two greys by turns; in the one with the
+// clutter pass the first `changed` pixels are greener by the step.
+SClutterFrames MadeFrames(size_t changed, int step) {
+    SClutterFrames frames;
+    frames.With.Width = frames.With.Height = 64;
+    frames.Without.Width = frames.Without.Height = 64;
+    for (size_t pixel = 0; pixel < 64 * 64; ++pixel) {
+        const uint8_t grey = pixel % 2 == 0 ? 100 : 140;
+        const auto green = static_cast<uint8_t>(grey + (pixel < changed ? step : 0));
+        frames.With.Rgba.insert(frames.With.Rgba.end(), {grey, green, grey, 255});
+        frames.Without.Rgba.insert(frames.Without.Rgba.end(), {grey, grey, grey, 255});
+    }
+    return frames;
+}
+
+TEST(MapViewClutter, TheChangedPixelsDecideWhetherTheClutterShows) {
+    EXPECT_TRUE(ClutterHidden(MadeFrames(0, 0)));
+    EXPECT_FALSE(ClutterShows(MadeFrames(0, 0)));
+    // A step of 12 is no change, one of 13 is.
+    EXPECT_TRUE(ClutterHidden(MadeFrames(4096, 12)));
+    EXPECT_FALSE(ClutterHidden(MadeFrames(1, 13)));
+    EXPECT_FALSE(ClutterShows(MadeFrames(1000, 13)));
+    EXPECT_TRUE(ClutterShows(MadeFrames(1001, 13)));
+}
+
+TEST(MapViewClutter, FramesThatWereNotDrawnDecideNothing) {
+    SClutterFrames same = MadeFrames(0, 0), changed = MadeFrames(2000, 13);
+    same.Failure = changed.Failure = "not drawn";
+    EXPECT_FALSE(ClutterHidden(same));
+    EXPECT_FALSE(ClutterShows(changed));
+    EXPECT_FALSE(ClutterHidden(SClutterFrames{}));
+    // One black frame against a drawn one, then two black ones.
+    SClutterFrames black = MadeFrames(0, 0);
+    std::fill(black.With.Rgba.begin(), black.With.Rgba.end(), uint8_t(0));
+    EXPECT_FALSE(ClutterShows(black));
+    black.Without = black.With;
+    EXPECT_FALSE(ClutterHidden(black));
+    SClutterFrames cut = MadeFrames(2000, 13);
+    cut.Without.Height = 32;
+    cut.Without.Rgba.resize(64 * 32 * 4);
+    EXPECT_FALSE(ClutterShows(cut));
+    EXPECT_FALSE(ClutterHidden(cut));
+}
+
 }  // namespace
